Under Wine, a run that ends with error 1002 because the profile was missing for a moment is only counted, and the profile read after that run is not looked at. A broken profile at that point passes unnoticed, although the test exists to prove that simultaneous runs do not corrupt the file. Such a run must still be tolerated, but a damaged profile after it must fail the test.

When a Wine run exits with code 2 and prints exactly the error 1002 document, the worker increments `wine_gaps_` and executes `continue`. That is right for the run itself, because it could not open its profile and so has neither a measurement nor a normal document to offer. The `continue` skips too much, however. `content`, the profile text that is passed to `ProfileFault` further down, has by then been read for this run, and it is thrown away without a check. The moment is an interesting one, since the error says that another process was probably just replacing the file.

The loop already has a pattern for a run that is excused but not ignored. When `ini_replaced` is true, `ProfileFault` still runs, with its last argument false, while the exit code and `DocumentFault` are left out. A run that met the gap needs the same treatment, so I keep the condition as a named boolean, `profile_missing`, and let the code carry on. One `measured` value, true only when neither excuse applies, then replaces the `!ini_replaced` tests. I could instead call `ProfileFault` inside the branch before `continue`, but then the failure message with its output and profile text would have to be repeated there.

Take a Wine run for PRD that exits with code 2 and prints the 1002 text for PRD.P00, while the profile read afterwards has lost one of its own lines. At present `wine_gaps_` goes up by one and nothing fails. With the change `wine_gaps_` still goes up by one, `measured` is false, and `ProfileFault` compares the content with `SensorProfile(sensor)`. It should return a non-empty fault, which goes through the existing `ADD_FAILURE` together with the output and the profile. If the profile is intact, `fault` stays empty, the exit code 2 is not held against the run, and the result is the same as today.

Passing false for `measured` matters here. A run that never found its profile cannot have written a state line, so the check must not demand one on its account. The two excuses cannot both apply to one run, because each compares `r.out` with a different complete text. Native runs are unaffected: `UnderWine()` is false for them, so the same 1002 output still counts as a fault, through the exit code if the profile itself is sound. For a run with neither excuse, `measured` is true and all three checks apply in the same order as before.

The new check should not make sound runs fail. Other workers may be replacing the same file while any run's profile is being read, and ordinary runs already go through `ProfileFault` under those conditions. No separate case is needed, since the two concurrency tests probably reach this path whenever Wine leaves the gap. What they should pin down is that error 1002 alone stays tolerated and counted, while a changed profile after it is reported.

@@ -180,13 +180,13 @@
             continue;
           }
           // Under Wine only (see ReadProfile): a run that found the profile
-          // missing for that moment.
-          if (UnderWine() && r.exit_code == 2 &&
+          // missing for that moment. Counted, not a fault; but the profile
+          // read after it must be as sound as after any other run.
+          const bool profile_missing =
+              UnderWine() && r.exit_code == 2 &&
               r.out == Text("<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile " +
-                            sensor.destination + ".P00 is missing...</Text>\n</Prtg>\n")) {
-            ++wine_gaps_;
-            continue;
-          }
+                            sensor.destination + ".P00 is missing...</Text>\n</Prtg>\n");
+          if (profile_missing) ++wine_gaps_;
           // The library reads the one "SapRfc.ini" of the folder; without the
           // folder's lock another destination's run could replace it between
           // this run's copy and its logon. Counted, and must not happen.
@@ -196,11 +196,14 @@
                             "<\n<Prtg>\n<Error>1</Error>\n<Text>Error 1011: RFC-Open for " +
                             sensor.destination + " failed !</Text>\n</Prtg>\n");
           if (ini_replaced) ++ini_replaced_;
-          std::string fault = ProfileFault(SensorProfile(sensor), content, !ini_replaced);
-          if (fault.empty() && r.exit_code != 0 && !ini_replaced) {
+          // A run excused above has no measurement to show: only its profile
+          // is checked, not its exit code and document.
+          const bool measured = !profile_missing && !ini_replaced;
+          std::string fault = ProfileFault(SensorProfile(sensor), content, measured);
+          if (fault.empty() && measured && r.exit_code != 0) {
             fault = "exit code " + std::to_string(r.exit_code);
           }
-          if (fault.empty() && !ini_replaced) fault = DocumentFault(sensor, r.out);
+          if (fault.empty() && measured) fault = DocumentFault(sensor, r.out);
           if (!fault.empty()) {
             ++faults;
             ADD_FAILURE() << "worker " << worker << ", run " << run << " of " << sensor.destination
